A step whose `retry` has an `until` check does not run its keys in the order they are written. The request is sent and retried first, and a `validate`, `extract` or `response` section written above `request` runs only afterwards, against the new answer. The same step without `until` runs such a section before the request, on the earlier response. Sections above `request` should run once before the first try, even if the tries then fail, and a failure there should stop the step before anything is sent. Sections below `request`, and steps without a request, should behave as they do now.

`run_step` is declared as running the keys of `item.current_step` in the order they stand in the step. `run_keys` does that for a plain step, because it walks the dict and dispatches each known key as it meets it. With `retry` and `until` the order breaks. `run_with_retry` first sends the request inside the tries, and only when `check_until` passes does it call `run_keys(item, step, true)`. That call walks the whole step again from the top and leaves out only the request.

The cause is that `sent` carries too little information. It says that the request has already gone out, but not that the keys written above it should have run before that. So every other key, wherever it stands, runs after the tries. For keys below `request` this is right, since they are the step's own checks on the answer that held. For keys above `request` it is wrong.

Take a step with `retry` (`times` 3 and an `until` check), then `validate`, then `request`, and suppose the `validate` section does not hold. Today the request is sent up to three times, and the failed assertion surfaces only if some answer satisfies `until`. If no answer does, the tester sees the retry failure and never learns that the precondition was wrong. With the new order `validate` fails first and no request leaves at all, which is what the same step does without `retry`.

An `extract` above `request` is worse, because nothing fails. Say the previous step's response has id 1, this step's answer has id 2, and the section takes that id from `item.resp`. A plain step stores 1, since `item.resp` is still the earlier response when `extract` runs. With `until` the present code stores 2, because `send_request` has replaced `item.resp` by then. After the change both forms store 1.

I replace the `sent` flag with a small enum, `StepPart`, which names the whole step, the keys before the request, or the keys after it. `run_keys` keeps a `past_request` flag that turns true when the walk reaches the request, and it skips keys on the wrong side. The request itself is sent only for `StepPart::Whole`. In a walk of the part before, the request counts as already past and is skipped; in a walk of the part after, it reaches the switch but is not sent again. Keeping one walk means that the filter for foreign keys and the switch over `StepKey` stay in a single place.

The other way would be to put the earlier keys inside each try, so that every try is the step up to and including the request. I decide against it. The step's own checks run once around an `until` retry today, outside the tries, so a failed one is not retried. Repeating an `extract` would also read a different response from the second try on, because the first try has already set `item.resp`. Running the earlier keys once, ahead of the tries, avoids both problems.

A step with `until` but no `request` needs care. Today its tries only check the response that `item` already holds, and then all its keys run. If `past_request` started as false there, every key would count as standing before the request and would run ahead of the `until` check. So it starts as `!step.contains("request")`, which puts all keys of such a step after the tries, as now.

With the two forms of retry now differing this much, one lambda that branches on `until` plus a second branch after it is hard to follow. I give each form its own function: `run_until` runs the earlier keys, the tries and the later keys, while `run_whole_tries` repeats the whole step. `run_with_retry` reads the plan, picks one and still calls `mark_retried` when `passed` is above 1. The plan is read before any key runs, so a malformed `retry` section is still refused first. A retry without `until` still calls `run_keys` for the whole step in every try.

Two consequences are visible to testers. A variable extracted above `request` now stays set even when the tries fail, whereas today that `extract` never runs in that case. A step that has come to rely on the wrong order, with `extract` or `response` above `request` but meant for the new answer, now works on the earlier response and may fail. Moving the section below `request` gives the old result, and a plain step already demands that.

Tests should pin a failing `validate` above `request` with `until`, expecting zero requests sent. They should also pin an `extract` above `request` that reads the previous response although the answer needs two tries, and an ordinary step whose `response` stands below `request` and runs once, on the answer that held. A last case is a step with `until` and no request, where the check on the current response still comes before the other keys.

@@ -157,11 +157,17 @@
     }
 }
 
-// Runs the step's keys in the order written; `sent` leaves out the request, already sent.
-// Keys of other plug-ins are theirs; `retry` is run around the step and `use` and `with`
-// by the case, before a step reaches here.
-void run_keys(py::handle item, py::dict step, bool sent = false) {
+// The keys of a step that one walk runs: all of them, or those on one side of the request,
+// which is then sent apart from the walk.
+enum class StepPart { Whole, BeforeRequest, AfterRequest };
+
+// Runs the keys of `part` in the order written; only a walk of the whole step sends the
+// request. Keys of other plug-ins are theirs; `retry` is run around the step and `use` and
+// `with` by the case, before a step reaches here.
+void run_keys(py::handle item, py::dict step, StepPart part = StepPart::Whole) {
     using core::StepKey;
+    // In a step without a request no key stands before it: all count as after.
+    bool past_request = !step.contains("request");
     for (auto [key, section] : step) {
         if (!py::isinstance<py::str>(key)) {
             continue;
@@ -170,12 +176,18 @@
         if (!known) {
             continue;
         }
+        if (*known == StepKey::Request) {
+            past_request = true;
+        }
+        if (part != StepPart::Whole && past_request != (part == StepPart::AfterRequest)) {
+            continue;
+        }
         switch (*known) {
         case StepKey::Mock:
             plugin_log().info("step: mock HTTP");
             break;
         case StepKey::Request:
-            if (!sent) {
+            if (part == StepPart::Whole) {
                 send_request(item, section);
             }
             break;
@@ -217,25 +229,35 @@
     }
 }
 
-void run_with_retry(py::handle item, py::dict step) {
-    const py_helpers::RetryPlan plan = py_helpers::retry_plan(step["retry"]);
-    const bool until = !plan.until.is_none();
+// `retry` with `until`: the keys written before the request run once, ahead of the tries;
+// each try sends the request and checks its answer; the keys after the request then run
+// once, on the answer that held. Returns the number of the try that passed.
+long long run_until(py::handle item, py::dict step, const py_helpers::RetryPlan &plan) {
+    run_keys(item, step, StepPart::BeforeRequest);
     const long long passed = py_helpers::run_tries(
         plan, "lumox._plugin", "the step",
         [&] {
-            if (until) {
-                if (step.contains("request")) {
-                    send_request(item, step["request"]);
-                }
-                check_until(item, plan.until);
-            } else {
-                run_keys(item, step);
+            if (step.contains("request")) {
+                send_request(item, step["request"]);
             }
+            check_until(item, plan.until);
         },
         worth_another_try);
-    if (until) {
-        run_keys(item, step, true); // the step's own checks, on the answer that held
-    }
+    run_keys(item, step, StepPart::AfterRequest);
+    return passed;
+}
+
+// `retry` without `until`: each try is the whole step. Returns the number of the try that
+// passed.
+long long run_whole_tries(py::handle item, py::dict step, const py_helpers::RetryPlan &plan) {
+    return py_helpers::run_tries(
+        plan, "lumox._plugin", "the step", [&] { run_keys(item, step); }, worth_another_try);
+}
+
+void run_with_retry(py::handle item, py::dict step) {
+    const py_helpers::RetryPlan plan = py_helpers::retry_plan(step["retry"]);
+    const long long passed =
+        plan.until.is_none() ? run_whole_tries(item, step, plan) : run_until(item, step, plan);
     if (passed > 1) {
         py_helpers::mark_retried(item, "lumox._plugin", "the step", passed, plan.times);
     }
